The rasterizer promises to clip everything to a box as well as to the image, but the tests hardly hold it to that. The one line drawn through a real box is cut only at the box's right edge, and the fills and the overlapping copy shown with it use a box larger than any image. A primitive that ignored the box's left, top or bottom edge would still pass. Please cover clipping for lines, wide pens, fills and block copies, including which source pixels a cut block receives, since window repaints probably depend on it.

The rasterizer's header states one rule for all its primitives: everything is clipped to a box and to the image. The tests exercise the image half of that rule reasonably well, but they barely touch the box half. That is a gap in the tests rather than a known fault in the rasterizer, so I only want to add checks and leave the existing ones as they are.

The line check is the only one here with a real box. It draws from x = -30 to x = 60 on row 3 with `Bounds{0, 0, 15, 40}` and expects 15 pixels. The box's left edge is 0, which is also the image's left edge, so the image alone would cut the line there. Row 3 is well inside rows 0 to 39, so the top and bottom edges play no part. Only the right edge at 15 is really tested.

The fill checks pass `everywhere`, which runs from -1000 to 1000 on both axes. Filling `Bounds{-5, -5, 2, 2}` gives 4 pixels, because the image cuts the area down to a 2 x 2 corner. A `fillArea` that never looked at its clip argument would give the same 4 pixels. The check is right, but it says nothing about the box.

To fix this I want one shared box whose four edges all lie inside the test images and all differ. `clipBox` with the edges 4, 6, 14 and 16 does that: it is 10 pixels wide and 10 high, and a mix-up of left with top, or of right with bottom, changes a coordinate that a check reads. I could write a separate box into each call, as the line check does, but then the reader has to work out the expected numbers afresh each time. The overlapping copy is the exception, because its strip is one pixel high and needs a box on row 0.

A count of inked pixels does not show where those pixels are. I therefore add a small helper, `strayed`, which counts the pixels outside a given box that are no longer background. It tests for any non-zero value rather than for `ink`, because copied blocks carry encoded values instead of the ink colour. That works for the new block copies, since they read from source row 18 onwards, where every value is at least 1800.

For lines, a vertical one at x = 10 from y = -5 towards y = 60 must leave exactly rows 6 to 15, so 10 pixels, with a returned top of 6 and bottom of 16. A diagonal from (0, 0) towards (20, 20) must keep the pixels (6, 6) to (13, 13), which is 8 pixels. The diagonal matters because its top end is cut by the box's top edge and its lower end by the right edge, and the remaining pixels must stay where the unclipped line has them.

The wide pen needs its own case, because a clip applied to the points of the line instead of to the painted pixels would let the square spill over the edge. A pen of width 3 along row 6 covers rows 5 to 7. With the box starting at row 6, rows 6 and 7 remain across columns 4 to 13, which makes 20 pixels. I keep the centre row inside the box, so the expectation rests only on the documented square and the documented clipping.

For fills, using `everywhere` as the area and `clipBox` as the clip must give 100 pixels, and the returned box must equal the clip on all four edges. If the clip were ignored, the 30 x 30 image would hold 900 inked pixels, so the check separates the two cases clearly. A second area, `Bounds{10, 10, 20, 20}`, overlaps only the box's lower right part and must give 4 columns by 6 rows, or 24 pixels.

The third fill starts at x = 14, exactly where the box ends. Since right edges are exclusive, the two only touch, so nothing may be inked and `isEmpty` must hold for the returned box. I ask `isEmpty` rather than comparing the four numbers, because the header does not say which coordinates an empty result carries.

The block copy is where clipping is easiest to get wrong. When the box cuts off the left and top of a block, the source position has to advance by the same amount. A 6 x 6 block placed at (2, 3) from source (0, 18) loses two columns and three rows, so (4, 6) must receive source pixel (2, 21), whose value is 2102. Code that clipped the destination but forgot the source would put 1800 there. A block at (11, 13) covers the opposite corner, where the first pixel stays 1800 and the last one kept, at (13, 15), is 2002.

The overlapping copy gets a clipped version too, because the existing one uses `everywhere`. I refill the strip with 1 to 10 and repeat the copy with a box covering cells 4 to 6. Cell 4 must become 3 and cell 6 must become 5, while cells 3 and 7 keep 4 and 8. A plain left-to-right copy without a buffer would overwrite cell 4 first and leave 3 in cell 6, so this one call checks both the buffering rule and the box.

The expected values follow from the header's contract and from arithmetic on the inputs. What still has to be checked is that the rasterizer meets them, which I expect, since the present line check already relies on the same clipping. If one of the new checks fails, the fault is probably in the primitive and not in the expectation. No include is needed, because `isEmpty` comes from the rasterizer header that declares the primitives themselves.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t ink = 0x00FF0000;
 constexpr Bounds everywhere{-1000, -1000, 1000, 1000};
+constexpr Bounds clipBox{4, 6, 14, 16};  // 10 x 10, every edge inside the test images
 
 PixelImage blank(int32_t w, int32_t h) {
     PixelImage image;
@@ -22,6 +23,17 @@
     int32_t count = 0;
     for (uint32_t p : image.pixels)
         count += p == ink;
+    return count;
+}
+
+// Pixels outside the box that are no longer background.
+int32_t strayed(const PixelImage& image, const Bounds& box) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            count += !inside && image.at(x, y) != 0;
+        }
     return count;
 }
 
@@ -68,6 +80,27 @@
     EXPECT_EQ(inked(image), 15);
     EXPECT_EQ(touched.left, 0);
     EXPECT_EQ(touched.right, 15);
+
+    // The box cuts a vertical line at both ends and keeps a diagonal in place.
+    image = blank(40, 40);
+    const Bounds column = raster::drawLine(image, clipBox, 10, -5, 10, 60, 1, ink);
+    EXPECT_EQ(inked(image), 10);
+    EXPECT_EQ(strayed(image, clipBox), 0);
+    EXPECT_EQ(column.top, 6);
+    EXPECT_EQ(column.bottom, 16);
+    image = blank(40, 40);
+    raster::drawLine(image, clipBox, 0, 0, 20, 20, 1, ink);
+    for (int i = 6; i < 14; ++i)
+        EXPECT_EQ(image.at(i, i), ink) << i;
+    EXPECT_EQ(inked(image), 8);
+
+    // A wide pen on the box's first row loses the row above it.
+    image = blank(40, 40);
+    raster::drawLine(image, clipBox, 0, 6, 30, 6, 3, ink);
+    EXPECT_EQ(image.at(4, 6), ink);
+    EXPECT_EQ(image.at(13, 7), ink);
+    EXPECT_EQ(inked(image), 20);
+    EXPECT_EQ(strayed(image, clipBox), 0);
 }
 
 TEST(RasterRules, FillsAreRightAndBottomExclusive) {
@@ -88,6 +121,24 @@
     EXPECT_EQ(inked(image), 0);
     raster::fillArea(image, everywhere, Bounds{-5, -5, 2, 2}, ink);
     EXPECT_EQ(inked(image), 4);
+
+    // The clip box cuts a fill, and its right and bottom are exclusive too.
+    image = blank(30, 30);
+    const Bounds whole = raster::fillArea(image, clipBox, everywhere, ink);
+    EXPECT_EQ(inked(image), 100);
+    EXPECT_EQ(strayed(image, clipBox), 0);
+    EXPECT_EQ(whole.left, 4);
+    EXPECT_EQ(whole.top, 6);
+    EXPECT_EQ(whole.right, 14);
+    EXPECT_EQ(whole.bottom, 16);
+    image = blank(30, 30);
+    raster::fillArea(image, clipBox, Bounds{10, 10, 20, 20}, ink);
+    EXPECT_EQ(inked(image), 24);
+    EXPECT_EQ(strayed(image, clipBox), 0);
+    image = blank(30, 30);
+    const Bounds beside = raster::fillArea(image, clipBox, Bounds{14, 6, 20, 16}, ink);
+    EXPECT_EQ(inked(image), 0);
+    EXPECT_TRUE(raster::isEmpty(beside));
 }
 
 TEST(RasterRules, BlockCopyTakesTheSourceOffset) {
@@ -102,6 +153,20 @@
     EXPECT_EQ(target.at(10, 12), 2305u);
     EXPECT_EQ(target.at(11, 7), 0u);
     EXPECT_EQ(target.at(5, 13), 0u);
+
+    // Where the clip box cuts the block's left and top, the source moves along.
+    target = blank(20, 20);
+    const Bounds cut = raster::copyPixels(target, clipBox, 2, 3, 6, 6, source, 0, 18);
+    EXPECT_EQ(target.at(4, 6), 2102u);
+    EXPECT_EQ(target.at(7, 8), 2305u);
+    EXPECT_EQ(strayed(target, clipBox), 0);
+    EXPECT_EQ(cut.left, 4);
+    EXPECT_EQ(cut.top, 6);
+    target = blank(20, 20);
+    raster::copyPixels(target, clipBox, 11, 13, 6, 6, source, 0, 18);
+    EXPECT_EQ(target.at(11, 13), 1800u);
+    EXPECT_EQ(target.at(13, 15), 2002u);
+    EXPECT_EQ(strayed(target, clipBox), 0);
 
     // A block reaching past the source copies only what the source has.
     target = blank(20, 20);
@@ -118,4 +183,13 @@
     raster::copyPixels(strip, everywhere, 2, 0, 6, 1, strip, 0, 0);
     EXPECT_EQ(strip.at(2, 0), 1u);
     EXPECT_EQ(strip.at(7, 0), 6u);
+
+    // Clipped, the same copy leaves the pixels beside the box alone.
+    for (int32_t x = 0; x < 10; ++x)
+        strip.at(x, 0) = static_cast<uint32_t>(x + 1);
+    raster::copyPixels(strip, Bounds{4, 0, 7, 1}, 2, 0, 6, 1, strip, 0, 0);
+    EXPECT_EQ(strip.at(3, 0), 4u);
+    EXPECT_EQ(strip.at(4, 0), 3u);
+    EXPECT_EQ(strip.at(6, 0), 5u);
+    EXPECT_EQ(strip.at(7, 0), 8u);
 }
